The result boxes made by AddResultEdit are meant to stay readable, but in two cases they do not. Their grey is worked out once, when the box is made, so after the user switches between a light and a dark theme the text keeps the old grey and can almost vanish into the box. And a text wider than its box is cut off, with no way to read the rest, because a disabled box cannot be scrolled. The grey should follow the current theme, and pointing at a box with a cut text should show the whole text as a tooltip.

AddResultEdit makes a disabled box and then replaces the toolkit's disabled text colour with one that has more contrast. It takes the active text colour and the disabled box colour from edit->palette(), moves a quarter of the way from the first to the second, and stores the result with setPalette. All of this happens once, while the box is being made.

The comment beside that code says that the quarter-way rule keeps the text dark in a light theme and light in a dark one. That holds only for the theme in force when the window is created. The Disabled Text colour becomes an explicit setting of this one box, and Qt keeps explicit settings when a new application palette arrives. The other colours follow the theme, including the box colour behind the text, so the two drift apart.

Some numbers show the effect. Take a light theme with black text, 0 in each channel, and a disabled box of 240. The rule gives 0 + 240 / 4, so the text is 60 in each channel, which reads well. If the user switches to a dark theme with text 255 and a disabled box of 45, the present code leaves the text at 60 on a box of 45, which is close to invisible. Applying the same rule to the new palette gives 255 + (45 - 255) / 4, which is 203 with integer division, and that is light text on a dark box again.

The second problem has the same root: the box only shows, so whatever it does not show is lost. In an editable box a user can click and move through a long text. Here setEnabled(false) rules that out, and nothing offers the text elsewhere. The program creates a developer box this way, 180 pixels wide, and a typing limit does not restrain texts that the program itself puts in, so a long name can probably run past the edge.

Both needs call for a reaction after creation, to a palette change and to a tooltip request. I could derive a class from QLineEdit, but AddResultEdit gets its box from AddEdit, which constructs it, so the shared setup would first have to be pulled apart. A small QObject that watches the box through an event filter avoids that. It also matches how TTypingLimit is already attached: a helper object owned by the box. The new TResultReader takes the box as its parent, so it is destroyed with it.

The grey computation moves into a function, GreyText, which AddResultEdit calls once and the filter calls on each QEvent::PaletteChange. The rule and its integer arithmetic stay as they are, so a freshly made box has the same disabled text colour as today. The comment about light and dark themes moves with the code and becomes true for the whole life of the box.

There is one trap. Calling setPalette with a changed palette sends another PaletteChange to the same box, so a filter that always set the palette would call itself again. GreyText therefore compares the computed grey with the current Disabled Text colour and returns when they are equal. Since the text and box colours it reads are not the one it writes, the second call computes the same grey and stops there. The filter also lets the palette event continue to the box, so the box's own handling and repainting are not disturbed.

For the tooltip I considered calling setToolTip whenever a text is put in. That would have to happen in every path that sets a text, and it would go stale if the font or the box size changed. Answering QEvent::ToolTip instead means measuring at the moment the user points, against the text, font and geometry of that moment. Qt delivers tooltip events to disabled widgets too, so this works for these boxes. When the text fits, the filter passes the event on, and no new tooltip appears.

Measuring needs care, because the frame and the padding take part of the width. IsTextCut asks the style for the contents rectangle, applies the box's text margins, and subtracts the 2 pixels that the line edit keeps on either side plus 1 for the cursor. With a style whose frame is 1 pixel wide, a 180-pixel box has 178 pixels inside the frame and 173 for text. A text of 173 pixels counts as fitting, and one of 174 counts as cut.

The small day, month and year boxes have negative margins of 2 and 3 pixels, so they must not be judged by the same raw width. A 20-pixel box with a 1-pixel frame has 18 pixels of contents, the margins widen that to 23, and the subtraction brings it back to 18. Four digits in the small font take 18 pixels, so an ordinary year brings up no tooltip. If that font is missing and a wider one stands in, the tooltip appears when the digits really exceed the room.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could be shown formatted instead of as typed. Passing the text through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long text wrap over several lines. One behaviour is worth knowing: a Disabled Text colour that other code sets on a result box is replaced, because setting it is also a palette change. It still has to be checked that no window does that, though it seems unlikely, as the colour is this function's responsibility.

A test should create a result box under one palette, switch the application to another, and compare the Disabled Text colour with the quarter-way value of the new palette, for example 203 for the dark one above. It should also check that the colour right after creation is what the rule gives now. For the tooltip, sending a QHelpEvent to a box with a very long text should make QToolTip::text() contain that text, and sending one to a box with a short text should not. A text containing angle brackets is a good third case for the escaping.

@@ -3,16 +3,55 @@
 
 #include "windows/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
 namespace {
+
+// Greyed as the toolkit greys a disabled box, but with text a person can read: the
+// toolkit's disabled grey stands at about 1.6:1 against the box. A quarter of the
+// way from the text colour to the box's keeps it dark in a light theme and light in
+// a dark one.
+void GreyText(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    const QColor box = palette.color(QPalette::Disabled, QPalette::Base);
+    const auto quarter_way = [](int from, int to) { return from + (to - from) / 4; };
+    const QColor grey(quarter_way(ink.red(), box.red()),
+                      quarter_way(ink.green(), box.green()),
+                      quarter_way(ink.blue(), box.blue()));
+    // Setting a palette announces another palette change; the same grey ends the round.
+    if (palette.color(QPalette::Disabled, QPalette::Text) == grey)
+        return;
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    edit->setPalette(palette);
+}
+
+// Whether the text is wider than the room its box has for it: inside the frame and the
+// margins, less 2 pixels on either side and one for the cursor.
+bool IsTextCut(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > contents.width() - (2 + 2 + 1);
+}
 
 // Refuses edits that would make the text longer than the limit. Unlike the box's
 // maximum length, which also cuts texts set by the program, a validator binds only
@@ -27,6 +66,29 @@
 
   private:
     int limit_;
+};
+
+// Keeps a result box readable: its grey follows the theme, and a text too wide for the
+// box, which cannot be scrolled while disabled, shows whole in a tooltip.
+class TResultReader : public QObject {
+  public:
+    explicit TResultReader(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            GreyText(edit_);
+        if (event->type() == QEvent::ToolTip && IsTextCut(edit_)) {
+            // Converted, so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(edit_->text(), Qt::WhiteSpaceNormal),
+                               edit_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
 };
 
 } // namespace
@@ -78,19 +140,8 @@
     if (typing_limit != NoTypingLimit)
         edit->setValidator(new TTypingLimit(typing_limit, edit));
     edit->setEnabled(false);
-    // Greyed as the toolkit greys a disabled box, but with text a person can read: the
-    // toolkit's disabled grey stands at about 1.6:1 against the box. A quarter of the
-    // way from the text colour to the box's keeps it dark in a light theme and light in
-    // a dark one.
-    QPalette palette = edit->palette();
-    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
-    const QColor box = palette.color(QPalette::Disabled, QPalette::Base);
-    const auto quarter_way = [](int from, int to) { return from + (to - from) / 4; };
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     QColor(quarter_way(ink.red(), box.red()),
-                            quarter_way(ink.green(), box.green()),
-                            quarter_way(ink.blue(), box.blue())));
-    edit->setPalette(palette);
+    GreyText(edit);
+    edit->installEventFilter(new TResultReader(edit));
     return edit;
 }
 
